The headless signals test handles a misbehaving runner badly. If the runner ends before its sound file appears, the test still waits out a full minute and then fails without saying how the runner ended. If the runner never ends after SIGTERM or SIGINT, the test hangs with it. If waiting for the process fails, the test reports exit status 0, although -1 is promised. The test should notice an early end promptly, stop waiting for a stuck runner after a bounded time, never invent an exit status, and say in those failures what became of the runner.

The test starts the runner, waits for the temporary of its sound file, sends a signal and compares the exit status with 128 plus the signal. That works while the runner behaves. A test of signal handling, however, exists for the day when the runner does not, and on that day both waits in this file do poorly. I want to correct them without touching what the test demands of a healthy run.

The first fault is in stop_with. It sets status to 0, calls waitpid and ignores the return value. If waitpid returns -1, because a signal interrupted the call or because there is no such child to wait for, status is still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns 0, as if the runner had finished cleanly. The comment above it promises -1 when the process did not end by itself. The comparison with 143 or 130 still fails in that case, but the number in the failure message is made up.

The second fault is that this same waitpid has no bound. A runner that deadlocks while it finishes its files after SIGTERM never exits, so the call never returns. The destructor that would send SIGKILL is never reached either, and the whole test process stands still until something outside kills it. A hang in shutdown is one of the likeliest ways for signal handling to break, so it should show up as an ordinary failure.

The third fault is in file_appears, which looks only at the folder. Suppose the runner refuses its arguments and exits with 2, which is its usage status. Under the present lines the loop lists the folder every 10 milliseconds for a full minute, returns false, and ASSERT_TRUE reports only that the expression was false. Under the new lines, the first poll after the exit sees that the child has ended, and the assertion fails at once with a text saying that the runner exited with 2 before the file appeared.

All three faults come from not asking the process about its state, so one non-blocking question answers them. A new member, ended, calls waitpid with WNOHANG. A result of 0 means the child still runs. A result equal to the pid means it has ended, and its wait status is stored. Anything else means that the status cannot be had, and it is left empty. Because the call does not block, it cannot be interrupted part way, so I need no retry on EINTR. An optional int holds the status, which keeps "unknown" apart from a real 0.

stop_with then becomes a polling loop with the same one-minute allowance that file_appears already uses, now shared as kLongestWait. I considered alarm or a helper thread around the blocking waitpid, but either would bring more machinery into a process that is itself testing signals. The file already polls with a 10 millisecond sleep, so the same pattern fits. A minute is generous for closing a short recording. It is also shorter than the 120 seconds of the run, so a runner that simply ignores the signal is caught before its time is up.

One edge needs care. Once the child is reaped, pid_ becomes -1, and kill with -1 addresses every process the user may signal. stop_with therefore sends the signal only when ended has just said no. There is no race between that answer and the kill: until this object reaps the child, its process number cannot be reused, even if the child exits in between. A runner that was already gone keeps its own exit status, which the comparison then judges.

In file_appears the question about the process comes before the folder is read. A runner that crashed may leave its temporary behind, and that file must not pass as evidence that the run is in its frames. When the minute passes with the runner alive, the message names the prefix and the folder instead. The return type becomes testing::AssertionResult, which ASSERT_TRUE accepts directly and which carries the text.

The -1 from stop_with still covers several cases: killed by a signal, still running after the minute, or status unknown. I keep that contract and add ending, which puts the state into words, and the status comparison prints it on failure. If the runner is still running at that point, its pid stays in place, so the destructor kills and reaps it as before. The file checks that follow may then fail too, but the first message explains why.

For a healthy run the result is the same: SIGTERM must still give 143 and SIGINT 130, and both still compare against 128 + c.signal. I add no case that provokes a stuck runner, because that would need a program built to hang. What the test pins down is unchanged.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,6 +27,9 @@
 using vantrel::test::ScratchDir;
 
 namespace {
+
+// The longest wait for anything the runner is to do.
+constexpr std::chrono::minutes kLongestWait{1};
 
 // The runner binary started with `args`; killed and reaped at the end if it
 // still runs.
@@ -57,18 +61,42 @@
 
     bool started() const { return pid_ > 0; }
 
-    // Sends the signal and waits: the exit status, or -1 when the process
-    // did not end by itself.
+    // Whether the process has ended, asked without waiting; its status is
+    // taken once it has.
+    bool ended() {
+        if (pid_ <= 0) return true;
+        int status = 0;
+        const pid_t reaped = ::waitpid(pid_, &status, WNOHANG);
+        if (reaped == 0) return false;
+        if (reaped == pid_) status_ = status;
+        pid_ = -1;
+        return true;
+    }
+
+    // What became of the process, for messages.
+    std::string ending() const {
+        if (pid_ > 0) return "still running";
+        if (!status_) return "ended with an unknown status";
+        if (WIFEXITED(*status_)) return "exited with " + std::to_string(WEXITSTATUS(*status_));
+        return "killed by signal " + std::to_string(WTERMSIG(*status_));
+    }
+
+    // Sends the signal and waits (up to kLongestWait): the exit status, or
+    // -1 when the process did not end by itself in that time. A process that
+    // ended before is sent nothing: kill(-1) would reach every process.
     int stop_with(int signal) {
-        ::kill(pid_, signal);
-        int status = 0;
-        ::waitpid(pid_, &status, 0);
-        pid_ = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (!ended()) ::kill(pid_, signal);
+        const auto until = std::chrono::steady_clock::now() + kLongestWait;
+        while (!ended()) {
+            if (std::chrono::steady_clock::now() >= until) return -1;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return status_ && WIFEXITED(*status_) ? WEXITSTATUS(*status_) : -1;
     }
 
 private:
     pid_t pid_ = -1;
+    std::optional<int> status_;  // as waitpid gave it
 };
 
 std::vector<std::string> names_in(const std::string& folder) {
@@ -79,17 +107,20 @@
     return names;
 }
 
-// Waits (up to a minute) for a file whose name begins with `prefix`: the
-// sound's temporary shows that the run is in its frames.
-bool file_appears(const std::string& folder, const std::string& prefix) {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+// Waits (up to kLongestWait) for a file whose name begins with `prefix`: the
+// sound's temporary shows that the run is in its frames. A runner that has
+// ended is waited for no longer, and a file it left does not count.
+testing::AssertionResult file_appears(RunnerProcess& runner, const std::string& folder, const std::string& prefix) {
+    const auto until = std::chrono::steady_clock::now() + kLongestWait;
     while (std::chrono::steady_clock::now() < until) {
+        if (runner.ended())
+            return testing::AssertionFailure() << "the runner " << runner.ending() << " before " << prefix << " was seen";
         for (const std::string& name : names_in(folder)) {
-            if (name.rfind(prefix, 0) == 0) return true;
+            if (name.rfind(prefix, 0) == 0) return testing::AssertionSuccess();
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return false;
+    return testing::AssertionFailure() << "no " << prefix << " in " << folder << " in time";
 }
 
 // A RIFF file whose size field covers exactly the file: written to its end.
@@ -125,8 +156,8 @@
         }
         RunnerProcess runner(args);
         ASSERT_TRUE(runner.started());
-        ASSERT_TRUE(file_appears(dir.path(), "a.wav.tmp-"));
-        EXPECT_EQ(runner.stop_with(c.signal), 128 + c.signal);
+        ASSERT_TRUE(file_appears(runner, dir.path(), "a.wav.tmp-"));
+        EXPECT_EQ(runner.stop_with(c.signal), 128 + c.signal) << "the runner: " << runner.ending();
 
         for (const std::string& name : names_in(dir.path()))
             EXPECT_EQ(name.find(".tmp-"), std::string::npos) << name;
